At the end of an endless run, each race's gold amount appears in the amounts column already written in full, and only the total below it climbs. The player therefore sees the result of a line before the count that is supposed to reveal it. A race line should instead start at 0 and climb to its amount together with the total, leaving the earlier lines as they stand. A race that pays nothing should still show 0 and keep its short pause. The finished column text, the gold paid and the length of the count should stay as they are.

In the endless payout, the loop over the races appends `std::to_string(amount)` to the text of `amounts` and only then calls `CountRow({}, amount)`. The first argument is an empty label, so `CountRow` has no row to write to and moves only the total. The existing comment says this outright: the line's own amount is already written in full. The counting effect therefore has nothing left to reveal on the line it belongs to.

The cause is that all races share one label with several lines. `IncreaseLabelWithEffect` writes through `SetNumber`, which replaces the label's whole text with one number. Passing the amounts label to `CountRow` would wipe out the earlier races' amounts. So the climbing number has to be written behind a fixed prefix, which is the text already in the column plus the line break.

Separate labels per race would also work, but the catalogue decides how many lines there are, and the layout would have to supply those labels. Another way is to give `IncreaseLabelWithEffect` a prefix parameter, but it is a declared member, and its declaration would have to change for the sake of a single caller. I prefer to count the line directly inside the endless loop, where the column's text is at hand, and to leave both members' signatures alone.

That would mean a second copy of the stepping arithmetic: a float that accumulates fractional steps, the cut to a whole number and the cap at the target. I move these rules into a small `CountingFigure` struct, which knows nothing about labels. `IncreaseLabelWithEffect` uses it with `SetNumber`, and the race line uses it with its prefix. The comparison is the same one turned around, since looping until `value >= target` runs exactly as long as `value < target` does. A count from 0 to 10 in steps of 3 still shows 3, 6, 9 and 10.

Take a run with one egg cracked of each of the first two races, which pay 120 and 160 by the formula in `EndGamePayout`. Today the column changes from "120" to "120\n160" at once, while the total climbs from 120 to 280. With the new loop, `above` is "120\n", so the column gets "120\n0", climbs through the intermediate figures and ends at "120\n160". If the third race pays 0, the column becomes "120\n160\n0" and the loop waits for `DelayBetween`, just as it does now.

The total needs care, because the race line no longer goes through `CountRow`. I advance `running_` before the first wait and start the total's count from the old value, so the next line begins where this one ends. The line itself is counted from 0 to `amount` within `GoldCountDuration`, and the loop waits on it. `CountRow` is declared as waiting on its row in the same manner, so the pace of the screen should not change. Nothing here touches the wallet, because this code only writes labels and `running_`.

A few edge cases follow from the code. The amounts label may be missing, so every write to it stays guarded, and the loop still waits and still moves the total. After the loop I write the exact amount once more, which covers a figure that needs no steps and ensures that the next line's prefix is built from the final text. The bonus line keeps `CountRow` with the empty label, because its right-hand column shows an egg count behind a percent sign and not the gold being added. The remark about the empty label therefore belongs there now, and the overview comment has to say which lines `CountRow` still plays.

A test should run an endless match with two paying races and look at the column while the second one is counting: the first line must read its full amount and the second must be below its own. Once `countingDone()` is true, the whole column must equal the text it has today. A race without cracked eggs should show 0. A check on a normal match's price labels is also worthwhile, because their count now runs through the shared struct.

@@ -3,7 +3,8 @@
  * subscribes to the game-ended event; ShowEndGameScreen, which takes effect once, notes the gold
  * held before the payout, sets title and picture and starts one of two payout coroutines by game
  * mode. Each works out its figures, credits the whole total through CreditSilently, then plays the
- * rows through CountRow, with running_ carrying the total from row to row. Both end in
+ * rows, with running_ carrying the total from row to row: CountRow plays a normal match's rows and
+ * the endless bonus, while a race's line counts inside the endless amounts column. Both end in
  * FinishPayout, which starts the coins, shows the buttons and sets countingDone_. Clicks go to
  * ButtonClicked, where leaving_ blocks a second exit.
  */
@@ -58,6 +59,22 @@
     if (o) o->SetActive(shown);
 }
 
+/// A figure counting up to `target`, kept apart from the text that shows it.
+struct CountingFigure {
+    EndGamePayout::CountSteps steps;
+    // A float, so that fractional steps add up.
+    float value;
+    std::int32_t target;
+
+    bool Arrived() const { return value >= static_cast<float>(target); }
+    /// Takes one step and gives the whole number to show. Going from 0 to 10 in steps of 3 gives
+    /// 3, 6, 9 and 10, the last capped from 12.
+    std::int32_t Advance() {
+        value += steps.step;
+        return std::min(target, static_cast<std::int32_t>(value));
+    }
+};
+
 /// The coins land on the top bar's gold counter when a bar is up, else on
 /// the screen's own counter.
 Vector2 GoldLanding(const UiSprite& ownCounter) {
@@ -199,15 +216,11 @@
 
 Routine EndGameGuiHandler::IncreaseLabelWithEffect(Ref<UiLabel> label, std::int32_t ToAmonth, float MaxDuration,
                                                    std::int32_t startingValue) {
-    const EndGamePayout::CountSteps steps = EndGamePayout::CountUp(startingValue, ToAmonth, MaxDuration);
-    // The value is kept as a float so that fractional steps add up, and is cut to a whole number
-    // just for display. Going from 0 to 10 in steps of 3 shows 3, 6, 9 and 10, the last capped
-    // from 12.
-    float value = static_cast<float>(startingValue);
-    while (value < static_cast<float>(ToAmonth)) {
-        value += steps.step;
-        SetNumber(label, std::min(ToAmonth, static_cast<std::int32_t>(value)));
-        co_await WaitRealtime(steps.interval);
+    CountingFigure counting{EndGamePayout::CountUp(startingValue, ToAmonth, MaxDuration),
+                            static_cast<float>(startingValue), ToAmonth};
+    while (!counting.Arrived()) {
+        SetNumber(label, counting.Advance());
+        co_await WaitRealtime(counting.steps.interval);
     }
     // Also covers a start at or above the target, where the loop does not run at all.
     SetNumber(label, ToAmonth);
@@ -281,11 +294,24 @@
         if (names)
             names->SetText(names->text() + lineBreak + Localization::Get(RaceTypeName(catalogue->EggRace[i].RaceType)) +
                            " x " + std::to_string(cracked));
-        if (amounts) amounts->SetText(amounts->text() + lineBreak + std::to_string(amount));
-        // The empty label makes CountRow move the total alone; the line's own amount is already
-        // written in full.
-        if (amount != 0) co_await CountRow({}, amount);
-        else co_await WaitRealtime(DelayBetween);
+        // The races share one label, so the line counts behind the finished lines above it.
+        const std::string above = amounts ? amounts->text() + lineBreak : "";
+        if (amounts) amounts->SetText(above + "0");
+        if (amount != 0) {
+            // As in CountRow, running_ moves on before the first wait.
+            const std::int32_t from = running_;
+            running_ = SaturatingAdd(running_, amount);
+            StartCoroutine(IncreaseLabelWithEffect(TotalLabel, running_, GoldCountDuration, from));
+            CountingFigure counting{EndGamePayout::CountUp(0, amount, GoldCountDuration), 0.0f, amount};
+            while (!counting.Arrived()) {
+                const std::int32_t figure = counting.Advance();
+                if (amounts) amounts->SetText(above + std::to_string(figure));
+                co_await WaitRealtime(counting.steps.interval);
+            }
+            if (amounts) amounts->SetText(above + std::to_string(amount));
+        } else {
+            co_await WaitRealtime(DelayBetween);
+        }
     }
     if (payout.sum == 0) {
         SetNumber(TotalLabel, 0);
@@ -294,6 +320,7 @@
         // This column shows the egg count behind a percent sign, so 7 eggs read as %7; the gold
         // added to the total is payout.bonus.
         if (amounts) amounts->SetText(amounts->text() + "\n%" + std::to_string(figures.crackedInAll));
+        // The empty label makes CountRow move the total alone.
         if (payout.bonus != 0) co_await CountRow({}, payout.bonus);
         else co_await WaitRealtime(DelayBetween);
     }
